When COM1 or COM2 points at a missing device, the suggested start command names the first serial device present, even if another program holds it. Suggest one that is not known to be in use, and tell the operator when all of those listed are held, so that following the advice does not lead straight to another refusal.

`adaptersPresent` lists each port through `describePort` and then builds its example command from `ports.first().bestName()`. It never looks at `holders`, although each `ListedPort` carries the programs that hold it. Suppose COM1 is being worded, `/dev/ttyUSB0` is held by minicom, `/dev/ttyUSB1` is free, and neither has a stable name. The message then recommends `mv70-control --com1 /dev/ttyUSB0`. An operator who copies that command will probably be refused again, this time because the device is in use.

I want the suggestion to take the first port whose `holders` is empty, so the same input gives `mv70-control --com1 /dev/ttyUSB1`. I keep the held ports in the list, because the operator may recognise the wanted adapter there and prefer to close the other program. Reordering the list would also work, but it would disturb the device order for no gain. A small helper that picks the port leaves the listing loop alone.

If every port is held, there is no better name to offer, so the helper falls back to the first one and the command stays as it is today. With `/dev/ttyUSB0` as the only port and minicom holding it, the text now ends after the `MV70_COM1` hint. It will gain one more line saying that no listed port is free and that the program holding the chosen one has to be closed first. The wording has to suit a single port as well as several. The empty list returns before the helper is called, so `first()` is safe there.

An empty `holders` does not prove that a port is free: an ordinary user sees only their own processes and lock files, so the comment should say "seen to hold". It still has to be checked that the diagnosis fills in `holders` for the ports it lists; if it does not, the result is the same as today. A test should pin down three lists: a held port before a free one, all ports held, and all free, where the text stays unchanged.

@@ -33,9 +33,18 @@
     return {};
 }
 
+// The port to suggest from a list that is not empty: the first one that no program is seen to hold,
+// or the first of all when every one is held.
+const serial::ListedPort &portToSuggest(const QList<serial::ListedPort> &ports) {
+    for (const serial::ListedPort &present : ports)
+        if (present.holders.isEmpty())
+            return present;
+    return ports.first();
+}
+
 // With no ports listed it only asks for an adapter to be plugged in. Otherwise it lists each port
-// through describePort and suggests the first port's bestName for --comN, so port 1 gives
-// "mv70-control --com1 NAME".
+// through describePort and suggests the bestName of portToSuggest for --comN, so port 1 gives
+// "mv70-control --com1 NAME". A last line tells when every listed port is held.
 QString adaptersPresent(int port, const QList<serial::ListedPort> &ports) {
     if (ports.isEmpty())
         return QStringLiteral("No serial adapter is present: plug it in (check the cable), then choose COM%1 in "
@@ -44,10 +53,14 @@
     QString text = QStringLiteral("Serial devices present now:\n");
     for (const serial::ListedPort &present : ports)
         text += QStringLiteral("  %1\n").arg(serial::describePort(present));
+    const serial::ListedPort &suggested = portToSuggest(ports);
     text += QStringLiteral("To use one, start the panel with its name, e.g.\n  mv70-control --com%1 %2\n"
                            "(or set MV70_COM%1 to it).")
                 .arg(port)
-                .arg(ports.first().bestName());
+                .arg(suggested.bestName());
+    if (!suggested.holders.isEmpty())
+        text += QStringLiteral("\nNo port listed is free now: first close the program that holds the one "
+                               "you choose.");
     return text;
 }
 
